The tests for the case details leave gaps between fields. The emptiness test skips most of the texts and dates. In the acceptance rules, fields such as the appendix number and the patronymic are never tried at their length limit or past it, and the years 1800 and 2200 are never tried as a year of birth. A birth date without a day of going missing is not tried either. Please cover these, running the length, line-break and date-range rules over each one-line text and each date, so that a rule forgotten for one field fails a test that names it.

The comment at the top of this test file promises that limits are tested on both sides, the last value accepted and the first one refused. For a struct like CaseDetails that promise has to hold for each field, because a validator usually applies its rules field by field. One forgotten line in checkCaseDetails would leave a single field unchecked. A test that tries the rule on another field would not notice.

The emptiness test shows the gap most plainly. Around the lines I want to change, it sets birthYear to 1970, then sourceDate to 1 January 2020, then the notes to a blank, and expects non-empty details each time. Of the four dates in CaseDetails, only sourceDate appears there. Today isEmpty compares the whole struct with a default one, so any field counts. If someone later replaces that comparison with a handwritten list of fields and forgets missingOn, these lines still pass.

The acceptance table has a similar hole for the year of birth. Near its end it tries -1971, which must be refused, and 1971, which must pass. Neither value sits on an edge. The header allows years from MinCaseYear, which is 1800, to MaxCaseYear, which is 2200. A validator that wrongly refused 1800 itself through a `<=` would still treat -1971 and 1971 correctly. Rows with 1800 and 2200, both expected to pass, catch that mistake.

Those two years need a suitable starting point. The rows nearby work on details that describe a missing person, where other dates could conflict with a birth in 2200. I start from a default CaseDetails instead and set only birthYear. Then the range of the year is the only rule that can decide the outcome, and the rows do not depend on how the validator treats a year beside a day of going missing. The row that follows resets the variable to anteMortem(), so nothing leaks into it.

The last row of the table covers a birth on the very day of going missing, which is accepted. What happens when that day is not given deserves a row too. A null QDate compares as earlier than any valid date, so a comparison that forgot to check for an unset missingOn would see the birth as later and refuse the details. Clearing missingOn in the same variable keeps the birth date and its matching year, and the expected message is empty.

For the rules shared by many fields, I could write out a row for each field and each rule in the existing table. That means over thirty nearly identical groups of lines, and the next field would probably be missed in one of them. I prefer two short lists, one of the seven one-line texts and one of the four dates, where each entry pairs a readable name with a pointer to the member. A small template serves both lists, since only the type of the member differs. The emptiness test and the new validation test then loop over the same lists.

The notes stay out of the text list on purpose. They have their own limit, MaxCaseNotesLength, and may hold line breaks, so the one-line rules would be wrong for them. The emptiness test keeps its separate check that a single blank in the notes counts as content. The kind and the year of birth do not fit either list, and the year already has its own check there.

The pointers to members stay inside the two lists and the loops that run over them. I do not make them a column of the table, because QTest would then need a meta type for them. CaseDetails is already used as a column, so each row stores a finished set of details together with a flag saying whether it is acceptable. The row names come from QTest::addRow, which formats the name of the field into them, so a failure reads like "patronymic too long".

The expected result is a flag and not a piece of the message for a reason. The header promises an empty text when nothing is wrong, but it does not give the exact words for each field, and I do not want to guess them for the appendix number or the examination date. The new test therefore checks only whether there is a message. It also repeats the existing demand that no underscore and no "Number" appear in it, which matters most for fields such as appendixNumber, whose code name contains that word.

Take the patronymic as an example. With 200 letters, which is MaxCaseTextLength, the message must be empty, and with 201 it must not be. The text "1\n2" must be refused because a one-line field may not hold a line break. Each row starts from default details, so no other field can cause the refusal. That matters for birthDate in particular: beside a birthYear of 1971, a date in 1799 would be refused for the disagreement even if its range were never checked.

The dates get four rows each. 1 January 1800 and 31 December 2200 are accepted, and 31 December 1799 and 1 January 2201 are refused. Every one of these is a real calendar date, so a refusal concerns the range and not an invalid QDate. With birthDate set alone, birthYear stays 0, which means that the year is not known, so no disagreement arises.

In the emptiness test, the loop over the dates takes over the single check of sourceDate and uses the same 1 January 2020, so that check survives as one of four. Inside both loops the details start afresh for each field, which keeps the existing principle that the field under test alone makes them non-empty. I use QVERIFY2 there with the name of the field, because a bare failure inside a loop would not tell which field it was. The comment at the top of the file should also mention the lists, so that whoever extends CaseDetails knows where a new field belongs.

@@ -4,7 +4,8 @@
  * fills named rows, and QTest then runs its partner once for each row, fetching the columns by
  * name. The rows for checkCaseDetails mostly start from one acceptable set of details and disturb
  * a single thing, so a failure points at a single rule. Limits are tested on both sides: the last
- * value accepted and the first one refused.
+ * value accepted and the first one refused. Rules shared by many fields run over the lists of
+ * fields below, so a new one-line text or date needs only its line there to be covered.
  */
 #include <QtTest>
 
@@ -43,6 +44,32 @@
     details.notes = u16(u"Со слов жены:\n\tкоронка на 36.");
     return details;
 }
+
+// The fields that share their rules, each with the name its rows go by. The notes are not among
+// the one-line texts: they have a limit of their own and may hold line breaks.
+template <typename Value>
+struct Field
+{
+    const char *name;
+    Value CaseDetails::*member;
+};
+
+constexpr Field<QString> OneLineFields[] = {
+    {"case number", &CaseDetails::caseNumber},
+    {"appendix number", &CaseDetails::appendixNumber},
+    {"conclusion number", &CaseDetails::conclusionNumber},
+    {"surname", &CaseDetails::surname},
+    {"given name", &CaseDetails::givenName},
+    {"patronymic", &CaseDetails::patronymic},
+    {"source", &CaseDetails::source},
+};
+
+constexpr Field<QDate> DateFields[] = {
+    {"examination date", &CaseDetails::examinedOn},
+    {"birth date", &CaseDetails::birthDate},
+    {"day of going missing", &CaseDetails::missingOn},
+    {"source date", &CaseDetails::sourceDate},
+};
 
 } // namespace
 
@@ -165,9 +192,16 @@
         details = CaseDetails();
         details.birthYear = 1970;
         QVERIFY(!details.isEmpty());
-        details = CaseDetails();
-        details.sourceDate = QDate(2020, 1, 1);
-        QVERIFY(!details.isEmpty());
+        for (const Field<QDate> &date : DateFields) {
+            details = CaseDetails();
+            details.*date.member = QDate(2020, 1, 1);
+            QVERIFY2(!details.isEmpty(), date.name);
+        }
+        for (const Field<QString> &text : OneLineFields) {
+            details = CaseDetails();
+            details.*text.member = QStringLiteral("1");
+            QVERIFY2(!details.isEmpty(), text.name);
+        }
         details = CaseDetails();
         // A single blank counts as content: isEmpty does not trim the notes.
         details.notes = QStringLiteral(" ");
@@ -232,6 +266,12 @@
         QTest::newRow("year of birth negative") << d << u16(u"год рождения");
         d.birthYear = 1971;
         QTest::newRow("only the year of birth") << d << QString();
+        // Nothing else is set here, so no date can conflict with the first and the last year.
+        d = CaseDetails();
+        d.birthYear = 1800;
+        QTest::newRow("first year of birth allowed") << d << QString();
+        d.birthYear = 2200;
+        QTest::newRow("last year of birth allowed") << d << QString();
         d = anteMortem();
         d.birthYear = 1972;
         // The message quotes the birth date as dateText writes it, so the person sees which date
@@ -252,6 +292,9 @@
         // before this birth, which shows that those two are not compared.
         d.birthDate = d.missingOn;
         QTest::newRow("born the day of going missing") << d << QString();
+        // A null QDate compares as earlier than any valid one, so an unset day must not be compared.
+        d.missingOn = QDate();
+        QTest::newRow("day of going missing not given") << d << QString();
     }
 
     // A problem is told in the person's words, naming the field; only the first is told.
@@ -270,6 +313,43 @@
         // No field names from the file or the code.
         QVERIFY2(!problem.contains(QLatin1Char('_')) && !problem.contains(QLatin1String("Number")), qPrintable(problem));
     }
+
+    // The shared rules, tried on each field alone, so that no other field can cause a refusal.
+    void checkEachField_data()
+    {
+        QTest::addColumn<CaseDetails>("details");
+        QTest::addColumn<bool>("valid");
+
+        for (const Field<QString> &text : OneLineFields) {
+            CaseDetails d;
+            d.*text.member = QString(MaxCaseTextLength, u'ж');
+            QTest::addRow("%s at its limit", text.name) << d << true;
+            d.*text.member += u'ж';
+            QTest::addRow("%s too long", text.name) << d << false;
+            d.*text.member = QStringLiteral("1\n2");
+            QTest::addRow("%s with a line break", text.name) << d << false;
+        }
+        for (const Field<QDate> &date : DateFields) {
+            CaseDetails d;
+            d.*date.member = QDate(1800, 1, 1);
+            QTest::addRow("%s on the first day allowed", date.name) << d << true;
+            d.*date.member = QDate(2200, 12, 31);
+            QTest::addRow("%s on the last day allowed", date.name) << d << true;
+            d.*date.member = QDate(1799, 12, 31);
+            QTest::addRow("%s before 1800", date.name) << d << false;
+            d.*date.member = QDate(2201, 1, 1);
+            QTest::addRow("%s after 2200", date.name) << d << false;
+        }
+    }
+
+    void checkEachField()
+    {
+        QFETCH(CaseDetails, details);
+        QFETCH(bool, valid);
+        const QString problem = chart::checkCaseDetails(details);
+        QVERIFY2(problem.isEmpty() == valid, qPrintable(problem));
+        QVERIFY2(!problem.contains(u'_') && !problem.contains(QLatin1String("Number")), qPrintable(problem));
+    }
 };
 
 // Makes a main function with a QCoreApplication, so no display is needed. The .moc below has to be
